A command that finds its database locked by another program fails as soon as the first check comes back busy. A scheduled import or report can thus be lost to a lock that clears a little later, unless its script retries. Please let every command take `--wait SECONDS`, from 0 to 3600, to keep trying a locked database for that much longer. It should say on standard error that it is waiting, and say so too if the database is still locked at the end. Any other value is a usage error. Without the option, commands behave as they do today.

`OpenDatabase` calls `CheckDatabase(AppDatabase)` exactly once and hands the resulting state to `Unusable`. For `DatabaseState::Busy` that function returns "The database %1 is in use by another program.", and `OpenDatabase` then returns `Fail(ExitDatabase, unusable)`. A temporary lock is therefore treated just like a missing or damaged file, although it is the one state that tends to clear up by itself.

Some patience already exists underneath. The connection has a busy timeout of 5000 milliseconds, and `CheckDatabase` waits at most one such timeout for another program's lock before it reports `Busy`. Five seconds suits somebody sitting at a terminal, but it is short for a nightly job that meets a long copy or maintenance run. The caller has no way to ask for more, because `--database` and the help option are the options that `Run` itself defines.

The remedy belongs in this shared code and not in the individual commands. The export, report and timer commands all go through `OpenDatabase`, and the commands that write probably do as well. If `Run` defines the option beside `--database` and the check in `OpenDatabase` respects it, each command has it without any change of its own. A subclass that already defined an option called `wait` would clash with it. That is unlikely, but it still has to be checked.

I considered raising the busy timeout instead. It is a compile-time constant of the connection and applies to every statement, in the window too, so it is the wrong thing to vary for one command. Repeating the whole check leaves the connection's behaviour alone and needs only the returned `DatabaseState`. It also keeps the feature to a clear promise: it covers the lock met while the database is being opened, and a later statement still has just the connection's own timeout.

The seconds have to travel from `Run`, which parses them, to `OpenDatabase`, which the subclass calls from `Execute` with nothing but an `Access`. A member would be the usual carrier, but that means changing the class declaration for a value that only this source file needs. I keep it as `WaitSeconds` in the anonymous namespace. `AppDatabase` is already a program-wide object in the same way, and one command runs at a time. `Run` assigns the value on every call that reaches `Execute`, so a test that runs several commands in one process does not carry a wait over from one to the next.

The repetition goes into `CheckWaiting`. It makes the first check as today and returns at once if the state is anything but `Busy`, or if `WaitSeconds` is 0. That preserves the default path: one check, no additional output and the same message. A missing or damaged file also fails immediately under `--wait`, since waiting would not mend it. The loop likewise ends as soon as a later check gives any other state, so a file that turns out damaged once the lock is gone is reported as damaged.

The clock starts after the first check has failed, not before it. Counted from the beginning, `--wait 3` would be used up by the first check's own five seconds and would do nothing. Counted from the first failure, any positive value gives at least one further check. The price is that the command can take longer than the number given, because the first check comes on top and the last one may begin shortly before the time runs out. The comment on the function says this, and the help speaks of going on waiting.

Suppose another program holds the lock for twelve seconds from the start and each check uses its full five. Today the command fails after about 5 seconds with `ExitDatabase`, which is 3. With `--wait 10`, the first check fails at 5 seconds, the second runs from about 5.25 to 10.25 and fails, and the third begins at about 10.5 and succeeds when the lock goes at 12. If the lock never goes, the third check fails at about 15.5, the ten seconds have passed, and the command ends with the same exit code 3.

Between checks I close the connection and sleep for 250 milliseconds. Closing means that each repeated check opens the file afresh, so nothing that an interrupted check left on the handle can influence the next one; `CheckDatabase` opens the handle again through the connection. The sleep is there because SQLite may refuse some locks without using the busy timeout, and the loop would then spin at full speed.

A silent command that sits for minutes looks hung, so it announces the wait once, before the first pause. The announcement goes through `CCliCommand::Fail` with `ExitDone`, just as `DailyCopyFailed` already reports something that does not end the command. That puts it on standard error, where it cannot mix with an export or report written to standard output. When the time runs out, `Unusable` uses a different sentence that includes the `--wait` value, so a log shows that the wait was tried. The sentence without the option keeps its exact text.

The value is validated in `Run` after the help test, so `--help` still prints help whatever value `--wait` has on the line, and before `Execute`, so a bad value is rejected before the database is touched. `WaitFrom` accepts whole numbers from 0 to 3600. `--wait ten`, `--wait -1` and `--wait 3601` each give the usage message through `BadUsage` and exit code 2, whereas today `--wait` is simply an unknown option. The upper bound catches a value given in milliseconds by mistake, such as 5000, and keeps the conversion to milliseconds well inside an `int`. The option's default value is "0", so an absent option follows the same path as an explicit zero.

Both values in the final message are filled by a single `arg` call with two strings. Chained calls would go wrong for a path that itself contains something like "%2", because the second call would replace the marker inside the path. The comment above `Unusable` also needs a small correction, as it says that the texts are the window's own, and this sentence is not.

Tests should hold a lock that stops reading from a second connection. Without the option, the command should return `ExitDatabase` with today's message and no waiting notice. With `--wait` and a lock released during the wait, it should succeed, with the notice on standard error and standard output unaffected. With a lock that stays, it should return `ExitDatabase` with the message that includes the number. The bounds 0 and 3600 should be accepted and their outer neighbours refused, and a missing file under `--wait 60` should fail without delay.

@@ -7,13 +7,27 @@
 #include "data/Schema.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// What the window says of a database it cannot use; empty for one that can be used.
+// The most seconds --wait takes: an hour.
+constexpr int kLongestWait = 3600;
+// Milliseconds between two checks of a locked database. A check waits the connection's busy
+// timeout by itself, but a lock that SQLite refuses at once must not keep the loop spinning.
+constexpr int kCheckPauseMs = 250;
+
+// The seconds --wait gives the command under way; 0: the first check of the database decides.
+// Run sets it before the command opens its database; one command runs at a time.
+int WaitSeconds = 0;
+
+// What the window says of a database it cannot use, or that it was still locked when --wait ran
+// out; empty for one that can be used.
 QString Unusable(DatabaseState state, bool writing, const QString& path) {
     switch (state) {
         case DatabaseState::Ready:
@@ -28,6 +42,11 @@
             return QCoreApplication::translate("Kairova", "The database %1 is damaged and cannot be used.")
                 .arg(path);
         case DatabaseState::Busy:
+            if (WaitSeconds > 0)
+                return QCoreApplication::translate(
+                           "CommandLine",
+                           "The database %1 is still in use by another program (--wait %2).")
+                    .arg(path, QString::number(WaitSeconds));
             return QCoreApplication::translate("Kairova", "The database %1 is in use by another program.")
                 .arg(path);
         case DatabaseState::ReadOnly:
@@ -48,6 +67,38 @@
                                     .arg(copyPath));
 }
 
+// The seconds that --wait's `text` names; nothing when it is no whole number from 0 to
+// kLongestWait.
+std::optional<int> WaitFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Checks AppDatabase, whose file is `path`, and checks it again while another program's lock
+// stops that and --wait leaves time. The time counts from the end of the first check, and the
+// last check may begin just before it is up: the whole can take two busy timeouts longer.
+DatabaseState CheckWaiting(const QString& path) {
+    DatabaseState state = CheckDatabase(AppDatabase);
+    if (state != DatabaseState::Busy || WaitSeconds == 0)
+        return state;
+    CCliCommand::Fail(ExitDone,
+                      QCoreApplication::translate("CommandLine",
+                                                  "Waiting for the database %1, which is in use by "
+                                                  "another program.")
+                          .arg(path));
+    const QDeadlineTimer end(WaitSeconds * 1000);
+    do {
+        // Each check opens the file anew, with nothing left of the one that was stopped.
+        AppDatabase.Close();
+        QThread::msleep(kCheckPauseMs);
+        state = CheckDatabase(AppDatabase);
+    } while (state == DatabaseState::Busy && !end.hasExpired());
+    return state;
+}
+
 }  // namespace
 
 CCliCommand::CCliCommand(const QString& name, const QString& summary, const QString& details)
@@ -63,6 +114,13 @@
                                       tr("The database file; without it, the one the window uses."),
                                       tr("FILE"));
     parser.addOption(database);
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  tr("How long to go on waiting for a database that another program "
+                                     "has locked, in seconds (0 to %1); without it, the command "
+                                     "fails.")
+                                      .arg(kLongestWait),
+                                  tr("SECONDS"), QStringLiteral("0"));
+    parser.addOption(wait);
     parser.addPositionalArgument(m_name, m_details, m_name);
     AddOptions(parser);
     if (!parser.parse(arguments))
@@ -71,6 +129,10 @@
         Print(HelpText(parser));
         return ExitDone;
     }
+    const std::optional<int> seconds = WaitFrom(parser.value(wait));
+    if (!seconds)
+        return BadUsage(tr("--wait takes a whole number of seconds from 0 to %1.").arg(kLongestWait));
+    WaitSeconds = *seconds;
     m_database = parser.value(database);
     return Execute(parser, parser.positionalArguments().mid(1));
 }
@@ -79,7 +141,7 @@
     const QString path =
         m_database.isEmpty() ? LocateDatabasePath(QCoreApplication::applicationDirPath()) : m_database;
     AppDatabase.SetPath(path);
-    const QString unusable = Unusable(CheckDatabase(AppDatabase), access != Access::Read, path);
+    const QString unusable = Unusable(CheckWaiting(path), access != Access::Read, path);
     if (!unusable.isEmpty())
         return Fail(ExitDatabase, unusable);
     // A command that writes brings a file of an older format up to date as the window's start
